The splash and title screen tests mostly follow the straight path. The splash test clicks away only the first picture and never tries a number past the five-picture limit. The title test reads the pistols only over the three buttons, always answers Ok to the exit question, and always starts without a player. Please extend them so that they also cover clicking away both pictures, a picture numbered past the limit, the pointer away from every button, cancelling the exit question, and entering with an existing player. Those are ordinary situations where a regression would go unnoticed. All existing checks must stay.

These tests run the real loops of the splash and the title screen under a scripted clock, so they are the natural place to pin what happens when a player does something other than the obvious. Today they pin little of that. The splash run is clicked once, at frames 5 and 6, and the title test moves the pointer over OPTIONS, EXIT and PLAY, clicks EXIT and then clicks Ok.

The first gap is the second picture. The clicked run must take 190 to 220 frames, which means that one picture is cut short and the other plays in full. A splash that honoured only the first click of a run would still pass. The splash is documented to let a left click cut the current picture short, so a click for each of the two pictures should end the whole run early.

I can work out safe bounds from the numbers already checked. Two undisturbed pictures take 390 to 410 frames, so one takes about 200, of which 180 are the three-second stand at 60 frames a second. That leaves about 20 frames of fade-out. If the first click comes at frame 5, the second picture is on screen well before frame 60. A second click at frame 60 should then end the run at roughly frame 80 to 90.

I therefore expect at least 60 and at most 120 frames. The lower bound says that the second picture is still there when its own click arrives, and the upper bound says that this click counts. With only the present click the run gives a value between 190 and 220, so an ignored second click lands far outside the new range. The slack absorbs a few frames of difference in the fades.

The second gap is the limit on pictures. TSplash declares kMaxPictures as 5 and reads the numbers 0 to 4. I write one picture numbered kMaxPictures - 1 and one numbered kMaxPictures, with widths 40 and 60. Exactly one picture must be loaded and its width must be 40. Using the constant instead of the literals 4 and 5 keeps the case right if the limit ever moves, and the different widths show which file was taken.

Several of the splash checks repeat the same steps: make the splash, set it up, note the frame count, run the loop and subtract. With more runs that becomes noisy, so I move the steps into two fixture helpers, MakeSplash and PlaySplash. The empty-folder check then becomes a comparison of PlaySplash() with 0. That is the same condition as comparing the frame count before and after the loop.

On the title screen, each present hover reading stores only dAdRotP of the two pistols. Over OPTIONS the expected pair is 1 and 0, over EXIT it is 0 and 1, and over PLAY it is 1 and 1. Nothing checks that both pistols are at rest when the pointer is over no button. The readings also do not say which button the menu believes it is over, although OverButtonN reports exactly that: 3 for PLAY, 2 for OPTIONS, 1 for EXIT and 0 otherwise.

I combine both values in a small Hover record and let one helper script the move and take the reading three frames later, which is the distance the test already uses. The three existing moves stay at frames 45, 49 and 53, with their readings at 48, 52 and 56. The new reading fits before them: the pointer goes to a corner of the window at frame 41 and is read at frame 44. At that point the expected values are button 0 and the pair 0 and 0.

A Hover record starts with button -1 and both tilts at -1. The present arrays start at zero, so a reading of zeros that never ran would look like a valid result for a resting pointer. With -1 as the start value, a missed reading fails every comparison. The corner point is two pixels in from the left and bottom edges; I assume that no button reaches that far, which is probably safe for a centred menu.

The exit question has two answers and only Ok is tried. For the other answer I click EXIT at frame 58, as the present test does, and check at frame 70 that the question is up by reading a dShowPer above 0. I answer with goCancel at frame 71, check at frame 85 that dShowPer is back at 0, and then click PLAY at frame 95. If Cancel ended the program, ExitCalled would escape from the loop and fail the test. If the menu stopped responding, the deadline would fail it.

I call goCancel directly instead of clicking the button, because the tests so far rely only on the element name "Ok" in that pop-up, and I do not want to guess the other name. The call is the public action for that answer, and odpowiedz is documented as 0 for Cancel, so I check that value as well. I make no claim about whether saving happens on this path, since that still has to be checked in the menu's own code.

The last gap is the player. The present check covers the case where the menu makes a start profile because there is none. The opposite case matters more to someone who has already played: the menu must keep that player. I create a profile named RIDER, save the list and enter the menu. Afterwards the current name must still be RIDER, the list must have the same length as before, and the greeting must use that name. I compare names instead of pointers, so the check does not depend on whether the list is read again on entry.

Choosing PLAY is now needed in several tests, and the present test for later entries repeats the click at frame 40 and the deadline of 80 frames. I put both into EnterAndPlay, which takes the frame of the click and allows 40 more frames. For a click at 40 the deadline is still 80, and for the cancel case a click at 95 gives 135. The PLAY position is read once in SetUp, so both entries use the same point, as they do now.

The greeting is likewise assembled in one helper from txtHello and a name, and the existing check uses it with txtPlayer, which gives the same string as today. Every check that exists now keeps its expected value and its bounds. The new cases only add conditions, and they rest on behaviour that the headers describe or that the present checks already imply.

@@ -63,6 +63,16 @@
         // checks below.
         fs::copy_file(fs::path(DUSTRIDER_SOURCE_DIR) / "tests/fixtures/photo.jpg", DataRoot + rel);
     }
+    static void MakeSplash() {
+        Splash = std::make_shared<TSplash>();
+        Splash->setup();
+    }
+    // Plays the splash to its end; the number of frames it presented.
+    static int PlaySplash() {
+        const int base = hl::FramesPresented();
+        Splash->mainloop();
+        return hl::FramesPresented() - base;
+    }
     TempDir dir_;
     TScopedValue<decltype(DataRoot)> keepDataRoot_{DataRoot, DataRoot};
 };
@@ -73,8 +83,7 @@
     WritePhoto("gfx/branding/splash0.jpg");
     WriteSolid("gfx/branding/splash3.png", 40, 30, 0, 200, 0);
     WritePhoto("gfx/branding/splash3.jpg");
-    Splash = std::make_shared<TSplash>();
-    Splash->setup();
+    MakeSplash();
     ASSERT_EQ(Splash->images.size(), 2u);
     EXPECT_EQ(ImgWidth(Splash->images[1]), 40.f) << "the .png of a number wins";
     EXPECT_NE(ImgWidth(Splash->images[0]), 40.f);
@@ -88,8 +97,7 @@
         const uint32_t p = hl::PresentedPixel(512, 384);
         greenSecond = (p >> 24) < 30 && ((p >> 16) & 255) > 170;
     });
-    Splash->mainloop();
-    const int whole = hl::FramesPresented() - base;
+    const int whole = PlaySplash();
     // The bounds leave some slack around two full stands and their fade-outs.
     EXPECT_GE(whole, 390);
     EXPECT_LE(whole, 410);
@@ -101,19 +109,36 @@
     // cut short and the run takes about half as long.
     hl::MousePress(1, base + 5);
     hl::MouseRelease(1, base + 6);
-    Splash->mainloop();
-    const int clicked = hl::FramesPresented() - base;
+    const int clicked = PlaySplash();
     EXPECT_GE(clicked, 190);
     EXPECT_LE(clicked, 220);
+
+    // A click for each picture: the second one, on screen long before frame 60, must still be
+    // there for its own click and then only has its fade-out left.
+    base = hl::FramesPresented();
+    hl::MousePress(1, base + 5);
+    hl::MouseRelease(1, base + 6);
+    hl::MousePress(1, base + 60);
+    hl::MouseRelease(1, base + 61);
+    const int bothClicked = PlaySplash();
+    EXPECT_GE(bothClicked, 60);
+    EXPECT_LE(bothClicked, 120);
+}
+
+// The numbers run from 0 to kMaxPictures - 1; the widths tell which of the two files was taken.
+TEST_F(SplashTest, ANumberPastTheLimitIsLeftOut) {
+    const std::string stem = "gfx/branding/splash";
+    WriteSolid(stem + std::to_string(TSplash::kMaxPictures - 1) + ".png", 40, 30, 0, 200, 0);
+    WriteSolid(stem + std::to_string(TSplash::kMaxPictures) + ".png", 60, 30, 200, 0, 0);
+    MakeSplash();
+    ASSERT_EQ(Splash->images.size(), 1u);
+    EXPECT_EQ(ImgWidth(Splash->images[0]), 40.f);
 }
 
 TEST_F(SplashTest, NoPicturesEndsAtOnce) {
-    Splash = std::make_shared<TSplash>();
-    Splash->setup();
-    const int base = hl::FramesPresented();
-    Splash->mainloop();
+    MakeSplash();
     // With no pictures the loop presents no frame at all.
-    EXPECT_EQ(hl::FramesPresented(), base);
+    EXPECT_EQ(PlaySplash(), 0);
 }
 
 // ---------------------------------------------------------------- title screen
@@ -135,8 +160,34 @@
         ConnectMenusToProfiles();
         // Counts each save, so the test can check that exiting saves exactly once.
         AddSaveHook([this] { saves++; });
+        ButtonPos(*MainMenu, "PLAY", playX, playY);
+    }
+    // What the menu makes of the pointer: the button under it and the pistols turned for it.
+    // The start values match no real reading, so a reading that never ran fails its checks.
+    struct Hover {
+        int button = -1;
+        std::array<float, 2> turned{-1, -1};
+    };
+    // Moves the pointer to (x, y) at `frame` and reads the menu three frames later.
+    static void HoverAt(float x, float y, int frame, Hover& into) {
+        hl::MouseMoveTo(DevX(x), DevY(y), frame);
+        hl::AtFrame(frame + 3, [&into] {
+            const auto& pistols = MainMenu->logo->pistols;
+            into.button = MainMenu->OverButtonN();
+            into.turned = {pistols[0]->dAdRotP, pistols[1]->dAdRotP};
+        });
+    }
+    static std::string Greeting(const std::string& name) {
+        return MainMenu->txtHello[0] + " " + name + MainMenu->txtHello[1];
+    }
+    // Enters the menu and clicks PLAY `at` frames from now; what the menu returns.
+    int EnterAndPlay(int at, const std::string& what) {
+        ClickAt(playX, playY, hl::FramesPresented() + at);
+        Deadline limit(at + 40, what);
+        return MainMenu->mainLoop();
     }
     int saves = 0;
+    float playX = 0, playY = 0;
 };
 
 TEST_F(TitleTest, EntryPistolsGreetingAndTheExitQuestion) {
@@ -145,8 +196,7 @@
     hl::SetFrameMs(100);
     const int base = hl::FramesPresented();
     float fadeAtStart = -1, popUpBeforeZoom = -1;
-    std::array<float, 2> overOptions{}, overExit{}, overPlay{};
-    auto& pistols = MainMenu->logo->pistols;
+    Hover overNothing, overOptions, overExit, overPlay;
     float px = 0, py = 0, ox = 0, oy = 0, ex = 0, ey = 0;
     ButtonPos(*MainMenu, "PLAY", px, py);
     ButtonPos(*MainMenu, "OPTIONS", ox, oy);
@@ -159,14 +209,12 @@
     hl::AtFrame(base + 2, [&] { fadeAtStart = MainMenu->fade; });
     ClickAt(ex, ey, base + 3);   // before the zoom has finished: ignored
     hl::AtFrame(base + 10, [&] { popUpBeforeZoom = PopUp->dShowPer; });
-    hl::MouseMoveTo(DevX(ox), DevY(oy), base + 45);
-    // Each reading is taken three frames after the move: over OPTIONS only the first pistol turns,
-    // over EXIT only the second, over PLAY both.
-    hl::AtFrame(base + 48, [&] { overOptions = {pistols[0]->dAdRotP, pistols[1]->dAdRotP}; });
-    hl::MouseMoveTo(DevX(ex), DevY(ey), base + 49);
-    hl::AtFrame(base + 52, [&] { overExit = {pistols[0]->dAdRotP, pistols[1]->dAdRotP}; });
-    hl::MouseMoveTo(DevX(px), DevY(py), base + 53);
-    hl::AtFrame(base + 56, [&] { overPlay = {pistols[0]->dAdRotP, pistols[1]->dAdRotP}; });
+    // In the window's corner no pistol turns, over OPTIONS only the first, over EXIT only the
+    // second, over PLAY both.
+    HoverAt(2, 766, base + 41, overNothing);
+    HoverAt(ox, oy, base + 45, overOptions);
+    HoverAt(ex, ey, base + 49, overExit);
+    HoverAt(px, py, base + 53, overPlay);
     ClickAt(ex, ey, base + 58);
     ClickAt(okx, oky, base + 70);
     // The 120-frame deadline covers the EXIT click at 58 and the Ok at 70 with room to spare.
@@ -182,36 +230,60 @@
     EXPECT_EQ(saves, 1) << "after saving everything once";
     EXPECT_EQ(fadeAtStart, 0.f) << "the first entry does not come out of black";
     EXPECT_EQ(popUpBeforeZoom, 0.f);
-    EXPECT_EQ(overOptions, (std::array<float, 2>{1, 0}));
-    EXPECT_EQ(overExit, (std::array<float, 2>{0, 1}));
-    EXPECT_EQ(overPlay, (std::array<float, 2>{1, 1}));
+    EXPECT_EQ(overNothing.turned, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(overOptions.turned, (std::array<float, 2>{1, 0}));
+    EXPECT_EQ(overExit.turned, (std::array<float, 2>{0, 1}));
+    EXPECT_EQ(overPlay.turned, (std::array<float, 2>{1, 1}));
+    EXPECT_EQ(overNothing.button, 0);
+    EXPECT_EQ(overOptions.button, 2);
+    EXPECT_EQ(overExit.button, 1);
+    EXPECT_EQ(overPlay.button, 3);
 
     // Without a player the menu made the start profile and saved the list.
     ASSERT_NE(ActProfile, nullptr);
     EXPECT_EQ(ActProfile->name, MainMenu->txtPlayer);
-    EXPECT_EQ(MainMenu->txtProfileString, MainMenu->txtHello[0] + " " + MainMenu->txtPlayer + MainMenu->txtHello[1]);
+    EXPECT_EQ(MainMenu->txtProfileString, Greeting(MainMenu->txtPlayer));
     EXPECT_TRUE(fs::exists(ProfileManager->ListPath()));
 }
 
 TEST_F(TitleTest, PlayStartsANewStoryAndLaterEntriesFadeIn) {
     hl::SetFrameMs(100);
-    float px = 0, py = 0;
-    ButtonPos(*MainMenu, "PLAY", px, py);
-    int base = hl::FramesPresented();
-    ClickAt(px, py, base + 40);
-    {
-        Deadline limit(80, "title: first play");
-        EXPECT_EQ(MainMenu->mainLoop(), QuestStartNew) << "a new player has nothing to continue";
-    }
+    EXPECT_EQ(EnterAndPlay(40, "title: first play"), QuestStartNew) << "a new player has nothing to continue";
     EXPECT_EQ(MainMenu->fade, 1.f);
 
-    base = hl::FramesPresented();
     float fadeAtStart = -1;
-    hl::AtFrame(base + 2, [&] { fadeAtStart = MainMenu->fade; });
-    ClickAt(px, py, base + 40);
-    Deadline limit(80, "title: second play");
-    EXPECT_EQ(MainMenu->mainLoop(), QuestStartNew);
+    hl::AtFrame(hl::FramesPresented() + 2, [&] { fadeAtStart = MainMenu->fade; });
+    EXPECT_EQ(EnterAndPlay(40, "title: second play"), QuestStartNew);
     EXPECT_GT(fadeAtStart, 0.5f) << "later entries come out of black";
+}
+
+TEST_F(TitleTest, CancelInTheExitQuestionGoesBackToTheMenu) {
+    hl::SetFrameMs(100);
+    const int base = hl::FramesPresented();
+    float ex = 0, ey = 0;
+    ButtonPos(*MainMenu, "EXIT", ex, ey);
+    float whileAsked = -1, afterAnswer = -1;
+    ClickAt(ex, ey, base + 58);
+    hl::AtFrame(base + 70, [&] { whileAsked = PopUp->dShowPer; });
+    hl::AtFrame(base + 71, [] { PopUp->goCancel(); });
+    hl::AtFrame(base + 85, [&] { afterAnswer = PopUp->dShowPer; });
+    // Had Cancel ended the program, ExitCalled would leave the loop before PLAY is clicked.
+    EXPECT_EQ(EnterAndPlay(95, "title: cancel"), QuestStartNew) << "the menu goes on after Cancel";
+    EXPECT_GT(whileAsked, 0.f) << "the question was up";
+    EXPECT_EQ(afterAnswer, 0.f) << "and went away with the answer";
+    EXPECT_EQ(PopUp->odpowiedz, 0);
+}
+
+TEST_F(TitleTest, AnExistingPlayerIsKeptAndGreeted) {
+    hl::SetFrameMs(100);
+    ASSERT_NE(ProfileManager->CreateNewProfile("RIDER"), nullptr);
+    ProfileManager->saveProfiles();
+    const size_t listed = ProfileManager->profiles.size();
+    EXPECT_EQ(EnterAndPlay(40, "title: existing player"), QuestStartNew);
+    ASSERT_NE(ActProfile, nullptr);
+    EXPECT_EQ(ActProfile->name, "RIDER");
+    EXPECT_EQ(ProfileManager->profiles.size(), listed) << "no start profile beside the player's own";
+    EXPECT_EQ(MainMenu->txtProfileString, Greeting("RIDER"));
 }
 
 TEST_F(TitleTest, SandBandLooksLikeEveryCloudBlendedOnTheFrame) {
